Boot only wires up the match camera and the joystick when their templates happen to be saved switched on. If the object carrying the camera or the joystick component is saved inactive, boot silently passes over it: world-to-screen conversions have no camera, and the joystick never wakes. Boot should accept these templates however their active flags were saved, and should also pass on a camera controller that sits below the root. A template lacking an expected component should give a warning. When the template supplies no camera, conversions should use the scene's main camera, if there is one.

StartAudioAndCameras clones two templates and then looks for components in the clones. For the camera it calls GetComponentInChildren<engine::Camera>(), and for the joystick GetComponentInChildren<JoyController>(), both with the default argument. That default skips inactive objects, and an inactive object ends the search for its whole subtree. Instantiator activates a clone only as the original says, so a template saved with its root off stays off. The lookup then returns null, and both call sites treat null as nothing to do.

The joystick case contradicts its own comment. The comment says the joystick is made active so that its singleton knows it, then hidden, but the code only does the hiding. Awake runs when an object is first active, so a joystick saved inactive never wakes, and its singleton probably never learns about it. A match that later wants to show the joystick probably finds nothing to show. Somebody who switches the object off while working on the template would break steering without a single log line.

The camera fails in a similar way. The controller is taken with GetComponent on the clone's root, which ignores active state, so GameMain can receive a controller whose object is switched off. Meanwhile the view lookup finds nothing and SetScenceCamera is not called. TransformUtility::WorldToScreenPoint answers nothing without a scene camera, so anything positioned over the world through it loses its position.

Simply passing true for includeInactive would find the components, but it is not enough. A camera on an inactive object does not take part in Camera::Main, and an inactive JoyController still has not run Awake. The objects have to be switched on as well, including any ancestor that keeps them inactive. For that reason I put finding and activating together in FindActivated, which both templates go through, so the two cannot drift apart again.

The order inside FindActivated matters. It switches the root on first, then runs the ordinary active-only search, and only then falls back to a search that includes inactive objects. Suppose the root is saved off and holds two cameras, the first switched off by itself and the second left on. An immediate search that includes inactive objects would pick the first one. Switching the root on first lets the second camera win, which matches what the template's flags say. When everything is already active, the first search succeeds exactly as it does today.

When the fallback search does find something, ActivateWithAncestors climbs from the carrying object to the top of the tree and switches on each node whose own flag is off. Working upwards means the carrier becomes active in the hierarchy only when the last inactive ancestor is switched on, so its Awake does not run under a half-activated chain. The clones are made with an empty InstantiateDef, whose parent is null, so the climb ends at the clone's root. This relies on no Awake hook moving the clone under another object, which still has to be checked for these two templates.

Take a joystick template whose root is inactive and carries JoyController. Today joystick is non-null, GetComponentInChildren returns null at the inactive root, and the object stays as it was, never awake. With the new code the root is switched on, the search finds the component on it, and HideJoystick then switches that same object off. The final active flag is false in both cases, but in the second one Awake has run. If the component sits on a child instead, the root stays on and only the child ends up hidden, so switching the child on later is enough to show it.

Now take a camera template with CameraController on an active root and the Camera on an inactive child. Today GameMain gets the controller, view is null, and the scene camera is not set by this step. With the new code the active search returns null, the wider search finds the child's Camera, the child is switched on, and SetScenceCamera receives it. The controller is still the one on the root, because the search checks the object itself before its children. One thing to check is whether CameraController looks up its camera in Awake, since an active root wakes during cloning, before the child is switched on.

The controller lookup goes through the same helper, so a controller on a child is now handed to GameMain during boot instead of null. GameMain otherwise searches the scene when a match begins, so it probably ends up with the same object, only later. If the clone has no controller at all, null is still passed and that search remains the safety net. ConnectCamera looks for the view before the controller, so that a controller which has to be switched on wakes with the camera already active.

That leaves the case where the clone has no Camera, or the template is missing altogether. WorldClickRaycaster already reads taps through the main camera, so it would be odd for the conversions to have none while the scene contains a usable one. Camera::Main(scene()) answers the first active and enabled camera, or null, and I use it only when the clone gives no view. Building a replacement camera in code would be the heavier alternative, but it would invent a size and a position that belong in the template. If Main is null as well, SetScenceCamera is still not called.

A missing template already produces an error in Clone, but a template without the expected component produces nothing. FindActivated logs a warning with the template path and the component name in that case. I choose a warning because boot continues and may still get its camera or controller from elsewhere. The comment on Clone has to change too, since boot no longer necessarily goes on without a camera when the template is missing.

Tests should pin down the joystick saved inactive at the root and on a child: in both, JoyController has woken and its object is inactive after boot. For the camera, an inactive child should become active and be what ScenceCamera() answers, and with an inactive root and two cameras, the one whose own flag is on should be chosen. A template without a Camera should log the warning and fall back to a camera already in the scene. Templates saved fully active should end in the same state as now.

@@ -3,14 +3,18 @@
  * GameMain clone the characters, loads the config texts and then runs the remaining steps with a
  * frame between them. Control ends in OpenMainMenu, which sets the finished flag and raises
  * OnBootFinished. The steps share little state directly: they create singletons, and hand the
- * cloned camera to GameMain for later matches.
+ * cloned camera to GameMain for later matches. The parts boot needs from a clone are switched on
+ * here, so it does not matter with which active flags their templates were saved.
  */
 #include "game/match/GameLoad.h"
+
+#include <string>
 
 #include "engine/anim/AnimationSprites.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/resources/Instantiator.h"
 #include "engine/resources/Resources.h"
@@ -35,6 +39,58 @@
 #include "game/world/WorldComponentTypes.h"
 
 namespace hushvale {
+
+namespace {
+
+// Switches on the object and every ancestor whose own flag is off. Going upwards, the object
+// becomes active in the hierarchy only with the last of them, so it never wakes under a chain
+// that is half on.
+void ActivateWithAncestors(engine::GameObject& object) {
+    for (engine::Transform* node = &object.transform(); node; node = node->parent()) {
+        engine::GameObject& current = node->gameObject();
+        if (!current.activeSelf()) current.SetActive(true);
+    }
+}
+
+// The clone's T with its object switched on, or null after a warning when the clone has none.
+// A clone keeps the active flags of its template, and an inactive object neither wakes its
+// components nor turns up in the default search.
+template <class T>
+T* FindActivated(engine::GameObject& clone, std::string_view templatePath, std::string_view typeName) {
+    // The root goes first: once it is on, the search can tell the children saved active from
+    // those switched off by themselves, and prefers the former.
+    if (!clone.activeSelf()) clone.SetActive(true);
+    if (T* active = clone.GetComponentInChildren<T>()) return active;
+
+    T* inactive = clone.GetComponentInChildren<T>(true);
+    if (!inactive) {
+        engine::Log::Warning("GameLoad: template '" + std::string(templatePath) + "' has no " +
+                             std::string(typeName));
+        return nullptr;
+    }
+    ActivateWithAncestors(inactive->gameObject());
+    return inactive;
+}
+
+// Hands the clone's controller to GameMain and answers the clone's camera, or null.
+engine::Camera* ConnectCamera(engine::GameObject& clone) {
+    // The camera comes first, so that a controller switched on here wakes with it already active.
+    auto* view = FindActivated<engine::Camera>(clone, CameraController::kTemplatePath, "Camera");
+    auto* controller =
+        FindActivated<CameraController>(clone, CameraController::kTemplatePath, "CameraController");
+    // Given null, GameMain searches the scene for a controller when a match begins.
+    GameMain::Instance()->SetCameraController(controller);
+    return view;
+}
+
+// Hides the object that carries the component, which need not be the clone's root. Its ancestors
+// stay on, so switching that one object on again is enough to show the joystick.
+void HideJoystick(engine::GameObject& clone) {
+    if (auto* stick = FindActivated<JoyController>(clone, JoyController::kTemplatePath, "JoyController"))
+        stick->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void GameLoad::Start() {
     StartRoutine(Boot());
@@ -83,24 +139,20 @@
 void GameLoad::StartAudioAndCameras() {
     framework::QirMusicMgr::Instance();
     WorldClickRaycaster::Install(engine());  // taps reach the rooms, their places and buttons
-    if (engine::GameObject* camera = Clone(CameraController::kTemplatePath)) {
-        // If the clone has no CameraController on its root, GameMain receives null and searches
-        // the scene for one when a match begins.
-        GameMain::Instance()->SetCameraController(camera->GetComponent<CameraController>());
-        if (auto* view = camera->GetComponentInChildren<engine::Camera>())
-            framework::TransformUtility::SetScenceCamera(view);
-    }
+    engine::GameObject* camera = Clone(CameraController::kTemplatePath);
+    engine::Camera* view = camera ? ConnectCamera(*camera) : nullptr;
+    // Taps are read through the scene's main camera, so the world conversions share it when the
+    // template supplies none.
+    if (!view) view = engine::Camera::Main(scene());
+    if (view) framework::TransformUtility::SetScenceCamera(view);
     // The joystick shows only while the player steers in the open; it is made active so that
     // its singleton knows it, then hidden.
     engine::GameObject* joystick = Clone(JoyController::kTemplatePath);
-    // The component is looked up in the children, and the object that carries it is hidden, which
-    // need not be the clone's root.
-    if (auto* stick = joystick ? joystick->GetComponentInChildren<JoyController>() : nullptr)
-        stick->gameObject().SetActive(false);
+    if (joystick) HideJoystick(*joystick);
 }
 
 // Returns null after logging when the template is missing. Callers test for that, so boot goes on
-// without the camera or the joystick.
+// without the joystick, or with the scene's main camera, if any, in place of the cloned one.
 engine::GameObject* GameLoad::Clone(std::string_view templatePath) {
     const auto found = engine::Resources::For(engine()).Load<engine::Template>(templatePath);
     if (!found) {
